The unmarked bag test only makes an appended record fail. Nothing there covers a change to a record the table already holds, when the bag can no longer be written. Such a change leaves the record count as it is, so a table and bag that disagree could go unnoticed at the next open. For a table opened exclusively, the test should show that the close reports the failure, the table file keeps its bytes, and the order still finds the old value.

The present test opens KAS.DBF, puts a folder where KAS.CDX stood, appends a record with ID 3 and expects the failure to be reported. The only pending change it ever makes is that append. An appended record waits in memory until a flush, whereas a record the file already holds is written through as soon as the work area writes it. The bag therefore has to be marked pending before that earlier write as well, and no case here exercises this.

The gap matters because the two kinds of damage show up differently. If an append reached the table without its bag, the table would hold one record more than the bag was saved with, and the bag is checked against the record count when it is loaded. A rewritten record leaves the count alone, so that check cannot see it. The table would open normally and the order would lead to a record with another value.

I want a separate case rather than another dimension in the existing loop. The loop's checks revolve around an append and a record count, and a third nested choice would make each of them harder to read. The new case does need the same obstacle, a folder in place of the bag, so I move those two filesystem calls into a helper, BlockBag. For that, UnmarkedBag becomes a small class derived from TableTest instead of an alias. The suite name stays the same, and the loop still blocks the bag at the same moment, between the open and the append.

Take a table with ID 2 in record 1 and ID 1 in record 2. Today's test appends 3 and never changes either of those records, so it says nothing about them. The new case goes to record 2, puts 4 there, blocks the bag and closes. The close must throw TableError, and the bytes of KAS.DBF must equal those read before. Once the saved bag bytes are back, seeking 1 must land on record 2, and that record must still read 1. Had the 4 slipped through, the count would be unchanged and the seek alone would still succeed from the bag's old key, so both the byte comparison and the value read after the seek are needed.

I keep this to an exclusive open and to the close. In a shared table the change would need a record lock, and the program would also look at the bag on disk for other programs' writes, so the failure could arise in another step. I also leave out a failed commit followed by a close. Whether the close must throw again for a record rewritten in place is something the headers do not promise as plainly as they do for an appended record, and that would have to be checked first.

The order of steps in the new case matters a little. The move and the Put come before the bag is blocked, so the close is the first thing that has to write. The table bytes are read only after the close, because an exclusively opened file may refuse a second reader on Windows. Nothing in the engine has to change, since OpenTable already says the bags are marked before the table's file changes.

@@ -10,7 +10,14 @@
 namespace brinsolate::tables::testing {
 namespace {
 
-using UnmarkedBag = TableTest;
+class UnmarkedBag : public TableTest {
+protected:
+    // The bag, read at the open, can no longer be written: a folder stands in its place.
+    static void BlockBag(const std::string& bagPath) {
+        std::filesystem::remove(bagPath);
+        std::filesystem::create_directory(bagPath);
+    }
+};
 
 TEST_F(UnmarkedBag, LeavesItsTableUnwrittenThroughTheClose) {
     const std::string path = PathOf("KAS.DBF"), bagPath = PathOf("KAS.CDX");
@@ -31,9 +38,7 @@
             const std::string table = ReadBytes("KAS.DBF"), bag = ReadBytes("KAS.CDX");
 
             WorkArea& t = areas_.Use(path, "", shared, false);
-            // The bag, read at the open, can no longer be written: a folder stands in its place.
-            std::filesystem::remove(bagPath);
-            std::filesystem::create_directory(bagPath);
+            BlockBag(bagPath);
             ASSERT_TRUE(t.Append(false)) << what;
             t.Put(1, 3.0);
             if (commitFirst) {
@@ -53,5 +58,36 @@
     }
 }
 
+// A record the file holds already is written through, and the record count,
+// which the open checks the bag against, does not tell that it changed.
+TEST_F(UnmarkedBag, LeavesARecordOfTheFileAsItWas) {
+    const std::string path = PathOf("KAS.DBF"), bagPath = PathOf("KAS.CDX");
+    {
+        WorkArea& t = CreateAndOpen("KAS", {{"ID", 'N', 5, 0}});
+        for (double id : {2.0, 1.0}) {
+            ASSERT_TRUE(t.Append(false));
+            t.Put(1, id);
+        }
+        ASSERT_TRUE(t.CreateOrder(bagPath, {"ID", "ID", "", false}));
+        areas_.CloseAll();
+    }
+    const std::string table = ReadBytes("KAS.DBF"), bag = ReadBytes("KAS.CDX");
+
+    WorkArea& t = areas_.Use(path, "", false, false);
+    t.GoTo(2);
+    t.Put(1, 4.0);
+    BlockBag(bagPath);
+    EXPECT_THROW(areas_.CloseAll(), TableError);
+    std::filesystem::remove(bagPath);
+    WriteBytes("KAS.CDX", bag);
+    EXPECT_EQ(ReadBytes("KAS.DBF"), table) << "the table is as it was";
+
+    WorkArea& u = areas_.Use(path, "", false, false);
+    ASSERT_TRUE(u.SetOrder("ID"));
+    ASSERT_TRUE(u.Seek(1.0, false, false));
+    EXPECT_EQ(u.RecNo(), 2u);
+    EXPECT_TRUE(u.Get(1) == FieldValue(1.0)) << "the record found holds the value sought";
+}
+
 }  // namespace
 }  // namespace brinsolate::tables::testing
